A break point with a NaN coordinate always reads as Changed. It does so right after the host writes that coordinate, right after a point list containing a NaN is loaded, and even after the host clears Changed. The host therefore cannot tell a point the user moved from one that nobody touched.

A NaN that is still where the host put it, or that has been accepted, should read as unchanged. Moving a coordinate to or from NaN should still read as Changed, and so should a NaN point that the host explicitly marks. Points with ordinary coordinates, including zeros, must behave as they do today.

Changed is meant to answer one question: does the point lie away from its reference? In `pointChanged` that is decided by `m_x[i] != m_savedX[i] || m_y[i] != m_savedY[i]`. For ordinary floats this is right, and it also treats 0.0 and -0.0 as equal, as the comment there says. For a NaN it is wrong, because a NaN compares unequal to everything, including an identical copy of itself. One NaN coordinate is enough to make the whole expression true, whatever the reference holds.

The writing side already does its part. `setX` stores the value in both `m_x` and `m_savedX`, and its comment promises that a host write never reads as Changed. `setPoints` likewise gives each slot's current and reference coordinates the same value. Both leave each coordinate they write equal to its reference, so the promise fails only in the comparison, and only for NaN. I therefore want to fix the comparison and leave what these functions store alone.

Take a slot at (1, 2) whose reference is also (1, 2), and let the host write NaN to its X. The slot then holds X NaN with reference NaN, and Y 2 with reference 2. Under the present lines NaN != NaN is true, so the point reads as Changed although nobody has moved it. Clearing the mark does not help either: `setChanged(false)` copies `m_x` into `m_savedX`, which stores the same NaN again, and the next comparison is true again.

The right notion of equality already exists. `sameSingle`, from the number conversion header, returns true when `a == b` or when both values are NaN, and its own description says that a coordinate left as it was is no move. If `pointChanged` returns `!sameSingle(...)` for X or for Y, the slot in the example reads as unchanged. For two values that are not NaN, `!sameSingle(a, b)` is exactly `a != b`, so every ordinary point gives the same answer as before, including 0.0 against -0.0.

That change alone would break the opposite operation. `setChanged(true)` marks a point by storing the negated coordinate as its reference, so that 3 gets reference -3. Negating a NaN only gives another NaN. Today this goes unnoticed, because the comparison reports every NaN as changed. Once two NaNs count as equal, a point whose coordinates are both NaN, or NaN and 0, could no longer be marked at all. The marking therefore has to change together with the comparison.

For a NaN coordinate the mark needs a reference that is not NaN, and any number will do. I choose 0, since it differs from every NaN and needs no further explanation. A small file-local function, `markedReference`, returns 0 for a NaN and the negated value for anything else. `setChanged` uses it for both coordinates, so the NaN rule is written once. Marking the slot at (NaN, 2) then stores the reference (0, -2), and the point reads as Changed through either coordinate.

Clearing the mark is the same operation as `acceptPoint`, which copies the current point into the reference. I let `setChanged(false)` call it instead of keeping a second copy of the rule inside a conditional expression. The stored values are the same as the present lines store for `mark` false. With the clearing path out of the way, the remaining two assignments in `setChanged` deal only with marking, which makes the NaN case easier to follow.

I considered refusing NaN in `setX` and `setPoints` instead. That would turn a write which succeeds at this level into an error or a silently ignored value, which is a much larger difference for a host than a corrected Changed. The program already has `toSingleOrThrow` for callers that want to reject values that are not finite. Whether every path into the table goes through it still has to be checked, but the table accepts any float and should answer consistently for whatever it holds.

Infinities need no special treatment. An infinity equals itself, so writing one already reads as unchanged, and negating it gives the opposite infinity, which differs, so marking works too. Zero keeps its known limitation: the negated reference of 0 is -0, the two compare equal, and a point at (0, 0) still cannot be marked. I keep that on purpose, because the comment in `setChanged` states it as the rule and a host may rely on it.

Real moves involving NaN must still be seen. If a coordinate goes from 3 to NaN while its reference stays 3, `sameSingle(NaN, 3)` is false and the point reads as Changed. The same holds when a NaN coordinate moves to 3 while its reference remains NaN. Only the pair of two NaNs gets a new answer, and it does not matter whether their bit patterns agree, since `sameSingle` asks only whether each value is a NaN.

Callers outside this code notice the difference through `pointChanged`, which the property code also uses slot by slot, next to `acceptPoint`. An untouched NaN point there now counts as unchanged, which is the intended result. The other visible effect is that a marked NaN coordinate carries reference 0 instead of NaN. Code that copies whole slots would carry that 0 along, which is probably harmless, because the reference exists for this comparison.

A test should write NaN through `setX` and through `setPoints` and expect `changed()` to be false each time. It should then call `setChanged(true)` and expect true, and `setChanged(false)` and expect false again. It should also move a coordinate from 3 to NaN and from NaN to 3 without touching the reference, and expect Changed both times. Two controls belong beside these: a point at (3, 3) can still be marked, and a point at (0, 0) still cannot.

@@ -6,9 +6,24 @@
 #include <knotel/RuntimeError.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace knotel {
+
+namespace {
+
+// The reference that makes a coordinate of this value read as changed: the value negated, or 0 for
+// a NaN. A negated NaN is still a NaN, which pointChanged takes as equal, while 0 differs from
+// every NaN. For the value 0 there is no mark, since 0 and -0 compare equal.
+float markedReference(float value)
+{
+    if (std::isnan(value))
+        return 0.0f;
+    return -value;
+}
+
+} // namespace
 
 // Keeps 64 fixed break-point slots, each with a current point, a reference copy that Changed
 // compares against, and flags for the coordinates the host has given. The host's accessors (x, y,
@@ -17,6 +32,10 @@
 // slotsInUse() - 1 without the index. The caller must keep slot numbers passed to slot, setSlot,
 // pointChanged and acceptPoint within 0 to 63. readings takes a snapshot so that the states before
 // and after a change can be compared.
+//
+// A coordinate may be NaN. It then counts as changed only while its reference is a number, so a NaN
+// that was written or accepted reads as unchanged, and one that was moved there or marked reads as
+// changed.
 std::optional<std::size_t> PointTable::indexedSlot() const
 {
     // In use by the host's rule: below Dimensions, then not negative.
@@ -52,7 +71,8 @@
     if (!i)
         return false;
     m_x[*i] = value;
-    // The reference is written too, so a host write never reads as Changed.
+    // The reference is written too, so the written coordinate never reads as Changed, not even when
+    // it is NaN.
     m_savedX[*i] = value;
     m_xGiven[*i] = true;
     return true;
@@ -80,10 +100,15 @@
     const auto i = indexedSlot();
     if (!i)
         return;
-    // Negating the reference makes x differ from savedX unless x is 0. For example, x 3 gets
-    // reference -3 and reads as changed, while 0 and -0 compare equal.
-    m_savedX[*i] = mark ? -m_x[*i] : m_x[*i];
-    m_savedY[*i] = mark ? -m_y[*i] : m_y[*i];
+    if (!mark) {
+        acceptPoint(int(*i));
+        return;
+    }
+    // The marked reference makes x differ from savedX unless x is 0. For example, x 3 gets
+    // reference -3 and x NaN gets reference 0, and both read as changed, while 0 and -0 compare
+    // equal.
+    m_savedX[*i] = markedReference(m_x[*i]);
+    m_savedY[*i] = markedReference(m_y[*i]);
 }
 
 void PointTable::setPoints(std::span<const float> xs, std::span<const float> ys)
@@ -92,6 +117,7 @@
     if (xs.size() > std::size_t(SlotCount) || xs.size() != ys.size())
         throw RuntimeError(RuntimeError::SubscriptOutOfRange);
     m_dimensions = qint32(xs.size());
+    // Point and reference get the same value, so no loaded point reads as Changed, NaN included.
     for (std::size_t i = 0; i < xs.size(); ++i) {
         m_x[i] = m_savedX[i] = xs[i];
         m_y[i] = m_savedY[i] = ys[i];
@@ -102,8 +128,9 @@
 bool PointTable::pointChanged(int slot) const
 {
     const auto i = std::size_t(slot);
-    // Compared as floats: 0.0 and -0.0 are equal.
-    return m_x[i] != m_savedX[i] || m_y[i] != m_savedY[i];
+    // Compared as floats: 0.0 and -0.0 are equal. Two NaNs count as equal too; with != a NaN would
+    // differ from its own reference and could never be accepted.
+    return !sameSingle(m_x[i], m_savedX[i]) || !sameSingle(m_y[i], m_savedY[i]);
 }
 
 void PointTable::acceptPoint(int slot)
